The browser tree tests mostly compare label text, and the table of opened designs lets rows marked with a star pass whatever they show, so an unnumbered sheet or an item bound to the wrong thing goes unnoticed. The tree's items point into the open designs, so a wrong binding matters more than a wrong caption. Where these tests check the tree after opening, renaming, deleting, importing names, attaching files or closing a document, they should also check what each compared row stands for and what it hangs under. A schematic opened alone should be covered too.

The table in `DesignsListTheirLayersAndSheetsInOrder` describes the tree as a list of strings. A design's own row is written as "*" and the sheets as "1:*" and "2:*", because their names are not fixed in the test. The loop then skips every expected string that is "*" or ends in a star. So for a schematic with two sheets, the only thing the table really pins is how many rows there are.

Take the case of a board followed by a schematic. If the first sheet's row shows "Sheet1" with no position, the present loop sees that the expected "1:*" ends in a star and compares nothing, and the case passes. The same happens if two sheets trade places or if a sheet row really holds something else. The star is meant to say that the name is free, but it frees the number as well.

What follows the loop is weak in a similar way. It accepts the tree when the first root is a schematic, or when there is one root, or when the second root is the attachments node. That proves the schematic comes first when both designs are open, but it says nothing of the rows below the roots. A layer listed at the wrong level would still satisfy both the labels and this condition.

This matters because an item is more than its text. The tree's item data points into the open designs and is valid only until the next `Refresh`, and a click, a rename or a deletion acts on that pointer. A tree whose captions are right but whose items stand for the wrong layer looks correct to every label comparison and does harm on the first command. `ItemOf`, `GetDesignObject` and `RecordOf` already expose what an item stands for, so the tests can ask directly.

I want one description of a row and one comparison for it, shared by the fixture. A row gives the kind of item, its label and, for a layer, optionally the layer's id. A label that ends in a star gives only the beginning of the text, so "1:*" now demands "1:" and still leaves the name open. A bare "*" still accepts any text, but the kind is compared, so a design's own row is no longer free.

The comparison checks five things on each item: its text, its kind, the kind of its parent, whether it has a design object, and whether it has an attachment record. Sheets hang under a schematic, layers under a board, files under the attachments node, and everything else sits at the top level. `ItemOf` answers `None` for an unknown item, and the parent of a top-level item is 0, so the top level needs no special branch.

For a layer I go one step further and read the layer itself. The text after the colon has to equal the layer's own `GetName()`, which ties the caption to the object behind it. With the layer hidden in the third case, the row "2:PWR" must stand for layer 3 and "3:BOTTOM" for 4094. Under the present lines, a row reading "2:PWR" that points at layer 2 passes. Under the new ones, both the name and the id fail.

I considered only tightening the star handling in the loop and leaving the other tests alone. That would fix the table, but the renaming, deleting and importing tests are where item data is rebuilt and can go stale, and they compare only some of the labels. I also considered deriving the expected rows from the open views. That would repeat the tree's own logic in the test, so a shared mistake would go unseen; literal rows are easier to trust.

The ids need some care. The fixture's four-layer board has ids 1, 2, 3 and 4094, the last being the bottom layer, so I state those. A one-layer board may carry its only conductor layer under another id, and I do not know whether deleting Gerber layers renumbers the rest. In those rows the id stays 0, which means it is not compared, while the name is still checked against the object.

The Gerber deletion test takes the labels from the second to the fourth and compares them with "1:L1", "2:L5" and "3:L6". It would accept a tree that had lost its attachments node, and with fewer than four labels the iterator range itself would be invalid. Comparing the whole tree removes both weaknesses. The same rows then serve after the refused deletion on a board that is not a Gerber design, which today checks only the return value and the layer count.

The rename test searches for "2:GROUND", and the import test searches for "2:INNER1" although the file also renames layer 3. A leftover "2:GND" beside the new row, or a missing "3:INNER2", passes both searches. With full rows, the renamed tree has exactly six rows. After the design itself is renamed, the first row carries the new name and "2:GROUND" must still be there. In the test of choosing items, I also tie the board node and "3:PWR" to the view's own board and layer, since their position alone does not prove it.

For attachments the order of the children is already fixed by the present tests, so I compare the children of the node rather than the visible rows; that way it does not matter whether the node is expanded. Two records named "a.pdf" have the same text, so I also require that the two items answer different records. After one is deleted, the children must be one "a.pdf" and "report.DOCX", each still with a record.

Existing strictness has to survive. The table loop stops the test when the number of rows is wrong, and the saved-document test stops before it indexes the children. The shared comparison uses a fatal size check, and a fatal failure inside a helper only leaves that helper, so these two places wrap the call in `ASSERT_NO_FATAL_FAILURE`. The old condition on the roots can go, because the expected rows name the schematic first and give the kind of every row.

Finally, the table never opens a schematic by itself, nor a one-layer board beside one, so I give it both cases. The test of closing the schematic counts six rows and explains in a message what they should be; the four-layer rows state the same thing as a check. None of this needs anything new from the program: the expectations rest on the labels already asserted and on what the tree's interface promises about its items.

@@ -77,6 +77,67 @@
     for (Item i : Tree().GetTree()->VisibleItems()) out.push_back(Tree().GetTree()->ItemText(i));
     return out;
   }
+  using Kind = qeBrowserLeftDlg::Kind;
+  // One item as a test expects it: what it stands for and its label. A
+  // label that ends in '*' gives only how the item's text begins.
+  struct Row {
+    Kind kind;
+    std::string label;
+    int32_t layer = 0;  // a layer item: the layer's id (0: not compared)
+  };
+  // The kind of item that items of `kind` hang under; None: the top level.
+  static Kind ParentKind(Kind kind) {
+    switch (kind) {
+      case Kind::Sheet:
+        return Kind::Schematic;
+      case Kind::Layer:
+        return Kind::Board;
+      case Kind::Attachment:
+        return Kind::AttachmentsNode;
+      default:
+        return Kind::None;
+    }
+  }
+  // Checks an item's text, its place and what it stands for.
+  void ExpectItem(Item item, const Row& row) {
+    const std::string text = Tree().GetTree()->ItemText(item);
+    SCOPED_TRACE("expected " + row.label + ", shown " + text);
+    if (!row.label.empty() && row.label.back() == '*') {
+      const size_t fixed = row.label.size() - 1;
+      EXPECT_EQ(text.substr(0, fixed), row.label.substr(0, fixed));
+    } else {
+      EXPECT_EQ(text, row.label);
+    }
+    const Kind kind = Tree().ItemOf(item).kind;
+    EXPECT_EQ(kind, row.kind);
+    EXPECT_EQ(Tree().ItemOf(Tree().GetTree()->ParentOf(item)).kind, ParentKind(row.kind));
+    // Design items have their object, attachments their record.
+    const bool design = row.kind != Kind::AttachmentsNode && row.kind != Kind::Attachment;
+    EXPECT_EQ(Tree().GetDesignObject(item) != nullptr, design);
+    EXPECT_EQ(Tree().RecordOf(item) != nullptr, row.kind == Kind::Attachment);
+    if (kind != Kind::Layer || row.kind != Kind::Layer) return;
+    // The caption is the name of the very layer behind the item.
+    auto* layer = static_cast<qePcbLayer*>(Tree().GetDesignObject(item));
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(text.substr(text.find(':') + 1), std::string(layer->GetName()));
+    const int32_t id = layer->GetLayer();
+    if (row.layer != 0) EXPECT_EQ(id, row.layer);
+  }
+  void ExpectItems(const std::vector<Item>& items, const std::vector<Row>& rows) {
+    ASSERT_EQ(items.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) ExpectItem(items[i], rows[i]);
+  }
+  // The whole visible tree, top to bottom.
+  void ExpectTree(const std::vector<Row>& rows) { ExpectItems(Tree().GetTree()->VisibleItems(), rows); }
+  // The tree of the fixture's four-layer board, open alone.
+  static std::vector<Row> FourLayerBoard() {
+    return {{Kind::Board, "*"},
+            {Kind::Layer, "1:TOP", 1},
+            {Kind::Layer, "2:GND", 2},
+            {Kind::Layer, "3:PWR", 3},
+            {Kind::Layer, "4:BOTTOM", 4094},
+            {Kind::AttachmentsNode, "Attachments"}};
+  }
   Item Find(const std::string& label) {
     for (Item i : Tree().GetTree()->VisibleItems())
       if (Tree().GetTree()->ItemText(i) == label) return i;
@@ -127,29 +188,55 @@
   struct Case {
     const char* what;
     std::function<void()> open;
-    std::vector<std::string> labels;
-  };
+    std::vector<Row> rows;
+  };
+  // The schematic's node comes first whatever the order of opening.
+  std::vector<Row> both = FourLayerBoard();
+  both.insert(both.begin(), {{Kind::Schematic, "*"}, {Kind::Sheet, "1:*"}, {Kind::Sheet, "2:*"}});
   const std::vector<Case> cases = {
-      {"a four-layer board", [&] { OpenBoard(); }, {"*", "1:TOP", "2:GND", "3:PWR", "4:BOTTOM", "Attachments"}},
-      {"a one-layer board", [&] { OpenBrowserBoard("one_layer.qea"); }, {"*", "1:ONLY", "Attachments"}},
+      {"a four-layer board", [&] { OpenBoard(); }, FourLayerBoard()},
+      {"a one-layer board",
+       [&] { OpenBrowserBoard("one_layer.qea"); },
+       {{Kind::Board, "*"}, {Kind::Layer, "1:ONLY"}, {Kind::AttachmentsNode, "Attachments"}}},
       {"a hidden layer closes the gap",
        [&] {
          OpenBoard()->GetBoardPtr()->FindLayer(2)->SetExcluded(true);
          Rebuild();
        },
-       {"*", "1:TOP", "2:PWR", "3:BOTTOM", "Attachments"}},
+       {{Kind::Board, "*"},
+        {Kind::Layer, "1:TOP", 1},
+        {Kind::Layer, "2:PWR", 3},
+        {Kind::Layer, "3:BOTTOM", 4094},
+        {Kind::AttachmentsNode, "Attachments"}}},
+      {"a schematic alone",
+       [&] { OpenSchematic(); },
+       {{Kind::Schematic, "*"},
+        {Kind::Sheet, "1:*"},
+        {Kind::Sheet, "2:*"},
+        {Kind::AttachmentsNode, "Attachments"}}},
       {"a board, then a schematic",
        [&] {
          OpenBoard();
          OpenSchematic();
        },
-       {"*", "1:*", "2:*", "*", "1:TOP", "2:GND", "3:PWR", "4:BOTTOM", "Attachments"}},
+       both},
       {"a schematic, then a board",
        [&] {
          OpenSchematic();
          OpenBoard();
        },
-       {"*", "1:*", "2:*", "*", "1:TOP", "2:GND", "3:PWR", "4:BOTTOM", "Attachments"}},
+       both},
+      {"a schematic, then a one-layer board",
+       [&] {
+         OpenSchematic();
+         OpenBrowserBoard("one_layer.qea");
+       },
+       {{Kind::Schematic, "*"},
+        {Kind::Sheet, "1:*"},
+        {Kind::Sheet, "2:*"},
+        {Kind::Board, "*"},
+        {Kind::Layer, "1:ONLY"},
+        {Kind::AttachmentsNode, "Attachments"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,17 +244,7 @@
     plat::PumpMessages();
     c.open();
     Rebuild();
-    std::vector<std::string> labels = Labels();
-    ASSERT_EQ(labels.size(), c.labels.size());
-    for (size_t i = 0; i < labels.size(); ++i)
-      if (c.labels[i] != "*" && c.labels[i].back() != '*') {
-        EXPECT_EQ(labels[i], c.labels[i]);
-      }
-    // The schematic's node comes first whatever the order of opening.
-    const std::vector<Item> roots = Tree().GetTree()->ChildrenOf(0);
-    const auto first = Tree().ItemOf(roots.front()).kind;
-    EXPECT_TRUE(first == qeBrowserLeftDlg::Kind::Schematic || roots.size() == 1 ||
-                Tree().ItemOf(roots[1]).kind == qeBrowserLeftDlg::Kind::AttachmentsNode);
+    ASSERT_NO_FATAL_FAILURE(ExpectTree(c.rows));
   }
   // The four-layer board's last item is the bottom layer, with its image.
   frame_->CloseAllDocuments();
@@ -254,15 +331,17 @@
   const std::string name = "GROUND";
   Tree().GetTree()->EndLabelEdit(&name);
   EXPECT_EQ(std::string(view->GetBoardPtr()->FindLayer(2)->GetName()), "GROUND");
-  const std::vector<std::string> renamed = Labels();
-  EXPECT_NE(std::find(renamed.begin(), renamed.end(), "2:GROUND"), renamed.end());
+  std::vector<Row> rows = FourLayerBoard();
+  rows[2].label = "2:GROUND";
+  ExpectTree(rows);
   // The board node is not a layer: its label edit renames the design.
   const Item node = Tree().GetTree()->ChildrenOf(0).front();
   Tree().GetTree()->BeginLabelEdit(node);
   const std::string design = "Renamed board";
   Tree().GetTree()->EndLabelEdit(&design);
   EXPECT_EQ(std::string(view->GetBoardPtr()->GetName()), design);
-  EXPECT_EQ(Labels().front(), design);
+  rows[0].label = design;
+  ExpectTree(rows);
 }
 
 TEST_F(BrowserTree, DeletingThreeChosenGerberLayersRefreshesOnceAfterTheLast) {
@@ -281,14 +360,18 @@
   ASSERT_TRUE(driver.Key(ui::kKeyDelete));
   EXPECT_EQ(parts_->paneRefreshes - before, 1);
   EXPECT_EQ(board->GetConductorLayerCount(), 3);
-  const std::vector<std::string> labels = Labels();
-  EXPECT_EQ(std::vector<std::string>(labels.begin() + 1, labels.begin() + 4),
-            (std::vector<std::string>{"1:L1", "2:L5", "3:L6"}));
+  const std::vector<Row> left = {{Kind::Board, "*"},
+                                 {Kind::Layer, "1:L1"},
+                                 {Kind::Layer, "2:L5"},
+                                 {Kind::Layer, "3:L6"},
+                                 {Kind::AttachmentsNode, "Attachments"}};
+  ExpectTree(left);
 
   // A board that is not a Gerber design keeps its layers.
   board->SetFlags(board->GetFlags() & ~QE_BOARD_FLAG_GERBER);
   Rebuild();
   EXPECT_FALSE(Tree().DeleteItem(Find("2:L5")));
+  ExpectTree(left);
   EXPECT_EQ(board->GetConductorLayerCount(), 3);
 }
 
@@ -311,6 +394,8 @@
 
   // The board node: all layers, the node marked.
   const Item boardNode = Tree().GetTree()->ChildrenOf(0)[1];
+  EXPECT_EQ(Tree().GetDesignObject(boardNode), board->GetBoardPtr());
+  EXPECT_EQ(Tree().GetDesignObject(Find("3:PWR")), board->GetBoardPtr()->FindLayer(3));
   ASSERT_TRUE(driver.ClickTreeItem(qeBrowserLeftDlg::IDC_TREE, boardNode));
   EXPECT_FALSE(board->GetDisplay().IsActiveLayerOnly());
   EXPECT_EQ(Marked(), std::vector<std::string>{Tree().GetTree()->ItemText(boardNode)});
@@ -415,9 +500,11 @@
   ASSERT_NE(node, 0);
   EXPECT_EQ(Tree().GetTree()->ItemText(node), "Attachments (3)");
   EXPECT_EQ(Tree().GetTree()->ItemImage(node), qeBrowserLeftDlg::IMG_OPEN_FOLDER);
-  std::vector<std::string> names;
-  for (Item i : Tree().GetTree()->ChildrenOf(node)) names.push_back(Tree().GetTree()->ItemText(i));
-  EXPECT_EQ(names, (std::vector<std::string>{"a.pdf", "a.pdf", "report.DOCX"}));
+  const std::vector<Item> files = Tree().GetTree()->ChildrenOf(node);
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(
+      files, {{Kind::Attachment, "a.pdf"}, {Kind::Attachment, "a.pdf"}, {Kind::Attachment, "report.DOCX"}}));
+  // The same name twice, but a record each.
+  EXPECT_NE(Tree().RecordOf(files[0]), Tree().RecordOf(files[1]));
   EXPECT_EQ(Tree().GetTree()->ItemImage(Tree().GetTree()->ChildrenOf(node)[2]), 14);
   EXPECT_EQ(Tree().GetTree()->ItemImage(Tree().GetTree()->ChildrenOf(node)[0]), 12);
 
@@ -427,6 +514,7 @@
   ASSERT_TRUE(Tree().DeleteItem());
   EXPECT_EQ(frame_->CountAttachments(), 2);
   EXPECT_TRUE(frame_->lists[chosen.key].empty());
+  ExpectItems(Tree().GetTree()->ChildrenOf(node), {{Kind::Attachment, "a.pdf"}, {Kind::Attachment, "report.DOCX"}});
   EXPECT_EQ(Tree().GetTree()->ItemText(node), "Attachments (2)");
   // The rest one by one: the last leaves "Attachments".
   while (!Tree().GetTree()->ChildrenOf(node).empty()) {
@@ -456,9 +544,8 @@
   ASSERT_NE(Open(doc), nullptr);
   Rebuild();
   const Item node = Tree().GetAttachmentsNode();
-  std::vector<std::string> names;
-  for (Item i : Tree().GetTree()->ChildrenOf(node)) names.push_back(Tree().GetTree()->ItemText(i));
-  ASSERT_EQ(names, (std::vector<std::string>{"notes.txt", "run.sh"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectItems(Tree().GetTree()->ChildrenOf(node),
+                                      {{Kind::Attachment, "notes.txt"}, {Kind::Attachment, "run.sh"}}));
 
   // "Open" unpacks into the program's own folder and hands the path alone
   // to the desktop.
@@ -553,8 +640,10 @@
   EXPECT_EQ(ui::PendingScripts(), 0u);
   EXPECT_EQ(std::string(view->GetBoardPtr()->FindLayer(2)->GetName()), "INNER1");
   EXPECT_EQ(std::string(view->GetBoardPtr()->FindLayer(3)->GetName()), "INNER2");
-  const std::vector<std::string> labels = Labels();
-  EXPECT_NE(std::find(labels.begin(), labels.end(), "2:INNER1"), labels.end());
+  std::vector<Row> rows = FourLayerBoard();
+  rows[2].label = "2:INNER1";
+  rows[3].label = "3:INNER2";
+  ExpectTree(rows);
   EXPECT_EQ(parts_->layerPairs - pairs, 1);
   EXPECT_EQ(parts_->comparePages - pages, 1);
 }
@@ -612,7 +701,7 @@
   frame_->CloseActiveDocument();
   plat::PumpMessages();
   ASSERT_EQ(frame_->ChildFrames().size(), 1u);
-  EXPECT_EQ(Labels().size(), 6u) << "the board, its four layers and its attachments";
+  ExpectTree(FourLayerBoard());
   for (qeBrowserRightTabDlg* page : pages()) EXPECT_EQ(shownRows(page), 2u);
   frame_->CloseAllDocuments();
   plat::PumpMessages();
